Checking a GIF on disk against the texture limit loads the entire file into memory before looking at its first block, even though the check needs just the block structure and may refuse on the logical screen alone. For a long animation that means reading and holding many megabytes to learn two numbers.

Let the check of a GIF file work directly from the file, without holding its contents, and stop reading soon after the screen or frame that it refuses. Verdicts and reported sizes must stay as they are, for files and for GIFs already in memory, including truncated and unreadable ones.

For FIF_GIF, checkImageHeader opens an ifstream, pushes the whole of it into an ostringstream, takes a std::string from that with str(), and hands the bytes to checkGifFrames. While that call runs, the ostringstream and the string each hold the full file, so the cost is two copies of it. The check itself looks at the 13 bytes of signature and logical screen, some length bytes and a 9-byte descriptor per frame. The rest is colour tables and image data that it steps over.

The waste is most obvious when the answer is no. Take a GIF whose logical screen is 20000 by 20000 and a maxSize of 16384. Today the whole file is read and copied, and then the verdict is LargerThanTexture with 20000 by 20000, decided from bytes 6 to 9. With the walk reading from the stream, it takes 13 bytes, compares the same two words and returns the same claim. The ifstream may fill its buffer beyond those 13 bytes, but it does not go through the rest of a long file.

The cause is that the walk is written against an array: it keeps an index named at and compares it with size. Nothing in it needs random access, though. The index only moves forward, and each field is read close to where the index stands. So the walk can take a std::istream, where read fetches the fixed-size pieces, get fetches single bytes and ignore does the skipping. I put it in a file-local function, walkGifFrames, which checkImageHeader calls with the ifstream.

checkGifFrames still has to accept bytes in memory, and TextureTest.cpp exercises that route through gifFramesFitTexture. I do not want two walkers that can drift apart, so the memory version wraps its bytes in a small streambuf and calls the same walk. An istringstream would be shorter but would copy the bytes again. The streambuf only sets its get area over the caller's array. setg wants a non-const char*, which needs a const_cast, but the walk never writes or puts a character back, so the bytes stay untouched.

Another possibility is to keep the index and seek in the file for each skip. Data sub-blocks are at most 255 bytes long, so that would mean a seek every few hundred bytes, and a file buffer may be thrown away on each one. Reading forward with ignore is simpler and lets the buffer do its work. The price is that an accepted GIF is still read up to its trailer, but nothing beyond the buffer is held, which is the part that matters for a long animation.

The present comment warns about a read error, such as a folder in the file's place, and I have to preserve that. Going through operator<< keeps such an error from escaping as an exception. The unformatted input functions read, get and ignore do the same: they catch what the stream buffer throws and set badbit, and with the default exception mask nothing is rethrown. Calling the stream buffer directly, for example with istreambuf_iterator, would not give that protection, so the walk stays with the istream members and the comment says why. A file that does not open simply fails the first read and passes, as an empty string does now.

Truncation needs the same care. Suppose the file has 18 bytes: the header without a global colour table, the 0x2C byte and four bytes of descriptor. Today at is 14, and 14 + 9 is more than 18, so the claim is returned as Fits. In the new walk, read asks for 9 bytes, gets four and fails, and the same claim goes back. If the data ends inside a colour table or a sub-block, ignore runs into the end, the next get fails, and the loop condition on the stream ends the walk with the claim unchanged.

The sub-block loop depends on what get returns. It yields 0 to 255 for a byte and a negative value at the end, so continuing while length is greater than 0 covers both the zero terminator and the end of the data. The value has to stay an int; stored in an unsigned char, the end would look like a length of 255. The old code added one to the index after the loop to step over the terminator, whereas get has already consumed it, so that step disappears.

An ordinary refusal shows that the frame offsets survive. With a 100 by 100 screen, no global colour table, a first frame of 200 by 50 and a maxSize of 4096, the old walk reads the width at offset 18 and the height at offset 20 and returns FrameLargerThanScreen, with 200 by 50 and the screen size filled in. The new walk consumes 13 header bytes, the block byte and 9 descriptor bytes, takes the words at offsets 4 and 6 of the descriptor, and returns the same.

A test should pin the agreement between the two routes: write the same bytes to a file and compare checkImageHeader with checkGifFrames in verdict and in all four sizes. Useful cases are an oversized screen, a frame larger than its screen that follows an extension and a frame with a local colour table, and a GIF cut off at each length. A folder as the path should give Fits without an exception. The callers in Texture.cpp and Skybox.cpp use only the yes or no and need no change.

@@ -4,19 +4,21 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+
+// Walks the blocks of a GIF from the stream's position on, holding no more of it than the piece
+// being looked at, and stops at the first size refused.
+static ImageSizeClaim walkGifFrames(std::istream& in, int maxSize);
 
 ImageSizeClaim checkImageHeader(int format, const std::string& path, int maxSize)
 {
     const FREE_IMAGE_FORMAT fif = static_cast<FREE_IMAGE_FORMAT>(format);
     if (fif == FIF_GIF) {
         std::ifstream file(path, std::ios::binary);
-        // Copied through the stream, a read error (a folder in the file's place, say) ends the
-        // bytes instead of throwing.
-        std::ostringstream contents;
-        contents << file.rdbuf();
-        const std::string bytes = contents.str();
-        return checkGifFrames(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxSize);
+        // Read with the stream's own functions, a read error (a folder in the file's place, say)
+        // ends the bytes instead of throwing.
+        return walkGifFrames(file, maxSize);
     }
     ImageSizeClaim claim;
     if (maxSize <= 0) {
@@ -41,13 +43,14 @@
     return claim;
 }
 
-ImageSizeClaim checkGifFrames(const unsigned char* bytes, size_t size, int maxSize)
+static ImageSizeClaim walkGifFrames(std::istream& in, int maxSize)
 {
     ImageSizeClaim claim;
-    if (size < 13 || std::memcmp(bytes, "GIF", 3) != 0) {
+    unsigned char header[13];  // the signature and the logical screen
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) || std::memcmp(header, "GIF", 3) != 0) {
         return claim;
     }
-    auto word = [bytes](size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
+    auto word = [](const unsigned char* at) { return static_cast<unsigned>(at[0] | (at[1] << 8)); };
     auto overTexture = [maxSize](unsigned width, unsigned height) {
         return maxSize > 0 && (width > static_cast<unsigned>(maxSize) || height > static_cast<unsigned>(maxSize));
     };
@@ -57,33 +60,32 @@
         claim.height = height;
         return claim;
     };
-    const unsigned screenWidth = word(6);
-    const unsigned screenHeight = word(8);
+    const unsigned screenWidth = word(header + 6);
+    const unsigned screenHeight = word(header + 8);
     if (overTexture(screenWidth, screenHeight)) {
         return refuse(ImageSizeClaim::LargerThanTexture, screenWidth, screenHeight);
     }
-    size_t at = 13;
-    if (bytes[10] & 0x80) {
-        at += 3u << ((bytes[10] & 7) + 1);  // the global colour table
+    if (header[10] & 0x80) {
+        in.ignore(3u << ((header[10] & 7) + 1));  // the global colour table
     }
-    // Data sub-blocks: a length byte each, a zero length ends them.
-    auto skipSubBlocks = [&] {
-        while (at < size && bytes[at] != 0) {
-            at += 1u + bytes[at];
+    // Data sub-blocks: a length byte each, a zero length (or the end of the bytes, which get()
+    // tells with a negative value) ends them.
+    auto skipSubBlocks = [&in] {
+        for (int length = in.get(); length > 0; length = in.get()) {
+            in.ignore(length);
         }
-        at += 1;
     };
-    while (at < size) {
-        const unsigned char block = bytes[at++];
+    for (int block = in.get(); in; block = in.get()) {
         if (block == 0x21) {  // an extension: its label, then its data
-            at += 1;
+            in.ignore(1);
             skipSubBlocks();
         } else if (block == 0x2C) {  // a frame: its descriptor, colour table and image data
-            if (at + 9 > size) {
+            unsigned char descriptor[9];
+            if (!in.read(reinterpret_cast<char*>(descriptor), sizeof(descriptor))) {
                 return claim;
             }
-            const unsigned width = word(at + 4);
-            const unsigned height = word(at + 6);
+            const unsigned width = word(descriptor + 4);
+            const unsigned height = word(descriptor + 6);
             if (overTexture(width, height)) {
                 return refuse(ImageSizeClaim::LargerThanTexture, width, height);
             }
@@ -94,18 +96,39 @@
                 claim.screenHeight = screenHeight;
                 return refuse(ImageSizeClaim::FrameLargerThanScreen, width, height);
             }
-            const unsigned char flags = bytes[at + 8];
-            at += 9;
+            const unsigned char flags = descriptor[8];
             if (flags & 0x80) {
-                at += 3u << ((flags & 7) + 1);
+                in.ignore(3u << ((flags & 7) + 1));
             }
-            at += 1;  // the code size
+            in.ignore(1);  // the code size
             skipSubBlocks();
         } else {
             return claim;  // the trailer, or bytes the decoder will judge
         }
     }
     return claim;
+}
+
+namespace {
+
+// Lets a stream read bytes held elsewhere, without a copy. They are only read: setg() takes no
+// const pointer.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const unsigned char* bytes, size_t size)
+    {
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+        setg(begin, begin, begin + size);
+    }
+};
+
+}  // namespace
+
+ImageSizeClaim checkGifFrames(const unsigned char* bytes, size_t size, int maxSize)
+{
+    MemoryBuffer buffer(bytes, size);
+    std::istream in(&buffer);
+    return walkGifFrames(in, maxSize);
 }
 
 bool imageHeaderFitsTexture(int format, const std::string& path, int maxSize)
